A pop-up opened from a shown view, such as a third-party sign-in, appears in a window without a title, always at 480 by 640, wherever the desktop puts it. The user cannot tell which site the window belongs to, and a form laid out for another size has to be scrolled.

Show the site's address followed by the page's title in the window title, and keep it current. Open the pop-up centred on the window that opened it. Follow the size the page asks for, within sensible limits: at least 320 by 240, and no larger than the screen's free area. Positions asked for by the page stay ignored.

In `createWindow`, a shown view's pop-up gets a new `QWebEngineView`, a `WebPage` on the same profile, a connection that closes the window when the page asks for it, and a connection that closes it when the opener is destroyed. Then comes `window->resize(480, 640)` and `window->show()`. Nothing there sets a window title, reacts to a requested geometry or chooses a position. `QWebEngineView` does not do these things for its own top-level window, so they are left to this function.

The title matters most to the user. The pop-up has no address bar, so a sign-in form gives no hint of the site it belongs to except what the page draws itself. I build the title from `origin_of(page.url())` and `page.title()`, with the origin first. Desktops usually shorten long titles at the end, so the site should survive even when the page's title is long. For a page at `https://accounts.example.com/login?step=1` with the title "Sign in", the window has no title under the present code. Under the new code it reads "https://accounts.example.com - Sign in".

The title depends on two values that change at separate times, so I connect both `titleChanged` and `urlChanged` to the same lambda. With `titleChanged` alone, a sign-in that moves to another host whose page has the same title could leave the old host standing. An address without an origin, such as `about:blank`, falls back to whatever title the page has. An address with an origin but an empty page title gives just the origin.

For the size, Qt WebEngine reports what a script asks for through `geometryChangeRequested`. That signal comes after `createWindow` has returned the page, because the engine has to adopt the page first. I therefore cannot read the size inside the function; I have to connect to the signal and resize the window when it arrives. The window still starts at 480 by 640, now named `POPUP_DEFAULT_SIZE`, which also covers pages that ask for nothing.

The size in that signal includes the window frame, whereas `QWidget::resize` takes the size without it. `place_popup` therefore subtracts `frameSize() - size()` before it resizes. Before the window is shown this difference should be zero, so the initial content size remains 480 by 640 where the screen has room. If the request arrives before the desktop has reported the frame, the window probably ends up larger by the thickness of the frame, which is harmless.

A page can ask for any size, so the request needs limits. I raise it to at least `POPUP_MIN_SIZE`, which is 320 by 240, and then bound it to the screen's available geometry. The order matters: on a very small screen the screen wins over the minimum. A request for 5000 by 90 on a free area of 1920 by 1040 gives 1920 by 240, whereas the present code leaves the window at 480 by 640 for that request and any other.

For the position, I centre the pop-up on the opener's top-level window, reached with `opener->window()`, because the view itself may be a child widget in a larger window. Take an opener whose frame is 800 by 600 at (100, 100), on a free area of 1920 by 1040 starting at (0, 0). The pop-up starts at (260, 80). If its page then asks for 600 by 700, it moves to (200, 50) around the same centre, leaving frame thickness aside. For an opener of 400 by 300 at (0, 0), plain centring would give (-40, -170), and the clamp turns that into (0, 0). I use `move` rather than `setGeometry` because `move` positions the frame, so the title bar does not end up above the screen.

Later requests use the pop-up itself as the widget to centre on, not the opener. If the user has dragged the window aside and the page then calls `resizeTo`, the window grows or shrinks where it is instead of jumping back. I take only `wanted.size()` and ignore the requested position: the present code ignores it too, and pages often compute it from screen values that mean little in a desktop application. On a platform that does not let clients place their windows, such as Wayland, the move has no effect, but the size and the title still work.

If the opening page has no view, `forPage` returns null and there is nothing to centre on. In that case the window just gets the default size and the desktop places it, as it does now. The early return for hidden views stays first in the function, so they still get no window. `web_view.cpp` constructs its pages with the same three arguments as before, and no signature changes.

A test should open a pop-up from a shown view with a script and check that the window title starts with the origin and follows a change of title. It should also check that a modest requested size is honoured, and that an oversized one stays inside the available geometry. Exact pixel positions are worth checking only on the offscreen platform, since a real window manager may adjust them.

@@ -5,16 +5,51 @@
 #include "framework/web/page_message.h"
 #include "framework/web/web_log.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace framework::web {
 
 namespace {
 
 constexpr std::size_t LOGGED_CONSOLE_CAP = 500;
+// A pop-up's size until its page asks for another, and the smallest one a page can ask for.
+constexpr QSize POPUP_DEFAULT_SIZE{480, 640};
+constexpr QSize POPUP_MIN_SIZE{320, 240};
+
+// "https://example.com - Page title": the site comes first, so a long page title cannot push it out.
+QString popup_title(const QWebEnginePage& page) {
+    const auto origin = origin_of(page.url());
+    if (!origin)
+        return page.title();
+    QString text = QString::fromStdString(to_string(*origin));
+    if (!page.title().isEmpty())
+        text += QLatin1String(" - ") + page.title();
+    return text;
+}
+
+// Gives a pop-up `size`, its frame included, centred on `around` and kept inside the free area of that
+// window's screen. `around` may be the pop-up itself, which then grows or shrinks about its centre.
+void place_popup(QWidget& window, const QWidget& around, const QSize& size) {
+    const QRect area = around.screen()->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    QRect place(QPoint(0, 0), size.expandedTo(POPUP_MIN_SIZE).boundedTo(area.size()));
+    place.moveCenter(around.frameGeometry().center());
+    const int left = std::clamp(place.left(), area.left(), area.right() - place.width() + 1);
+    const int top = std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1);
+    window.resize(place.size() - frame);
+    // move() places the frame, so the title bar stays on the screen.
+    window.move(left, top);
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
 
 // A shown view's pop-up (a third-party sign-in) opens in a window of its own on the same profile, so its
 // cookies reach the source; the engine keeps the pop-up's opener, so it can report back to the page that
-// opened it. Hidden views get none: nobody could see or close it.
+// opened it. Its title names the site it shows, and it follows the size its page asks for, within limits.
+// Hidden views get none: nobody could see or close it.
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
     if (m_kind != ViewKind::Shown)
         return nullptr;
@@ -114,10 +150,19 @@
     auto* page = new WebPage(profile(), ViewKind::Shown, window);
     window->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
-    // The pop-up goes with the window that opened it.
-    if (QWidget* opener = QWebEngineView::forPage(this))
+    const auto update_title = [window, page] { window->setWindowTitle(popup_title(*page)); };
+    connect(page, &QWebEnginePage::titleChanged, window, update_title);
+    connect(page, &QWebEnginePage::urlChanged, window, update_title);
+    // The size a script asks for arrives only after the engine has taken the page returned here. The
+    // position it asks for is ignored.
+    connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& wanted) { place_popup(*window, *window, wanted.size()); });
+    window->resize(POPUP_DEFAULT_SIZE);
+    // The pop-up starts centred on the window that opened it, and goes with it.
+    if (QWidget* opener = QWebEngineView::forPage(this)) {
         connect(opener, &QObject::destroyed, window, &QWidget::close);
-    window->resize(480, 640);
+        place_popup(*window, *opener->window(), POPUP_DEFAULT_SIZE);
+    }
     window->show();
     return page;
 }
